WriteM_SComp8 sets the observed value of a rejected observation to the missing value in the caller's Obs only while it writes that observation's record. If the table file cannot be opened, Obs keeps its rejected values. If a write fails partway, only some are marked. The run carries on after either failure, so the data it holds depends on the state of the disk. Rejected observations should be marked in Obs whatever happens to the file, with marking, record composition and file output kept apart in the code. A table that is written successfully must stay exactly as it is today.

WriteM_SComp8 has two results. One is the comparison table. The other is a change to the caller's data: an observation whose use count in Good is 0 gets kTableBad as its observed value, in Obs itself and not only in print. The interface promises this second result without any condition, but the present code makes it depend on the first.

The cause is where the assignment stands. The statement that overwrites c.Obs(i) is inside the record loop, just before the record of observation i is composed. Two exits can come before it. The function returns when iOpenNewText gives 0, which happens when a file of that name already exists, and it returns from the loop as soon as bWriteTableLine reports a failed write. After the first exit no value in Obs is marked. After the second, only the observations already reached are marked.

Neither failure stops the program. A refused or broken file is reported, the run goes on with its other products, and it ends with a non-zero status. Any later code that reads Obs therefore sees different numbers for the same input, depending on whether an old table was lying in the directory. I still have to check what the two reconstruction drivers do with Obs afterwards, but the function should keep its promise either way.

Take three lines of sight and two in-situ points, so nObs is 3 and nIn is 2, with Good equal to 1, 0, 1, 1, 0, Obs(2) equal to 412 and Obs(5) equal to 388. If the table file already exists, the present code returns right after the open, and the caller still holds 412 and 388. With the marking done before the open, Obs(2) and Obs(5) both hold the float nearest to -9999.999 when the function returns, and the other three values are untouched.

The partial failure is harder to notice. Records go out grouped by source, so with sources A, B, A the order is 1, 3, 2. Suppose observations 2 and 3 are both rejected and the write of the record of observation 3 fails. Today Obs(3) is marked, because the assignment precedes the write, while Obs(2) keeps its measured value. What gets marked then depends on source order and on where the disk filled up. With a separate marking step, both are marked before the first line is written.

The smallest remedy would be to leave the loop alone and repeat the marking on each early return. I reject that because it puts the same rule in several places, and the next early return could easily miss it. Moving the open below the loop would mean holding every record in memory just to get the side effect done, which is a roundabout way to assign a few floats. A plain pass over observations 1 to nCount before the file is touched is simpler and has no failure path of its own.

I put that pass in a function called MarkRejected, which takes the columns and the count. Once the assignment is out of the loop, what remains in the loop body only composes one record and writes it, so I move the composing into RecordLine, next to the other helpers that prepare the table. WriteM_SComp8 then marks, opens, writes the header lines, writes one RecordLine per observation and closes. The separation matters here because the defect came from a data change hidden among formatting code.

The written table must not change. RecordLine uses the same format text and passes the same fields in the same order. The choice of point also stays: kNLOSPts and column i of los for a line of sight, point 1 and column i - nObs of insitu for an in-situ observation. The observed column is read from Obs, which already holds the missing value for a rejected observation, so a rejected row still prints -9999.999 in that field and 0 in the last one. An accepted row still prints its own value and 1.

This does create an ordering requirement: RecordLine prints Obs as it finds it, so it gives the right row only after MarkRejected has run. I state that in its comment. Letting RecordLine substitute the missing value again would make it independent, but it would also bring back a second copy of the rule. With a single caller, a documented order is the better choice.

The edge cases need little. With nObs and nIn both 0 the marking loop does not run. Calling the function again with the same columns writes the same constant to the same elements. The pass touches Good and Obs only for indices 1 to nObs + nIn, which is the set of observations the table covers. RecordLine returns a fresh string instead of refilling one shared by the loop, which may cost one allocation per record. That is negligible next to formatting twelve fields and writing them.

A test should pin down the failing case: create a file with the table's name first, call the function with at least one rejected line of sight and one rejected in-situ point, then check that both hold the missing value in Obs, that accepted values are unchanged and that the existing file is intact. The successful case should keep comparing the full text of the table, which guards the move of the record code. A write failure partway is harder to provoke portably, but the marking is finished before the open, so the refused file exercises the same guarantee.

@@ -1,4 +1,5 @@
-// Observed/modelled comparison tables grouped by source.
+// Observed/modelled comparison tables grouped by source, and the marking of the rejected
+// observations, which does not depend on the table file.
 #include "output/m_s_comp.hpp"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   return lines;
 }
 
+// Sets the observed value of every rejected observation (use count 0) to the tables' missing
+// value. Obs is a writable view, so the caller's own observed value is overwritten, not just a
+// printed copy.
+void MarkRejected(const ComparisonColumns& c, int nCount) {
+  for (int i = 1; i <= nCount; ++i)
+    if (c.Good(i) == 0) c.Obs(i) = static_cast<float>(kTableBad);
+}
+
 // Observation order of the table: grouped by source name, the groups in the
 // order of the sources' first appearance, each group in observation order.
 std::vector<int> GroupedBySource(View<const std::string, 1> cSource, int nCount) {
@@ -65,40 +74,46 @@
   return order;
 }
 
+// The table record of observation i: its own columns and its propagated position. The observed
+// value is printed as it stands in Obs, so MarkRejected has to run first.
+std::string RecordLine(int i, int nObs, int iOffset, const ComparisonColumns& c, const LosPoints& los,
+                       const LosPoints& insitu) {
+  static const RecordFormat kRecord("(I5,2X,A12,F8.3,6F9.3,2F7.3,I4)");
+  // A line of sight is located by point kNLOSPts of its column in los. An in-situ observation is
+  // located by point 1 of column i - nObs. With nObs 100, observation 103 reads column 3 of
+  // insitu.
+  const bool lineOfSight = i <= nObs;
+  const int k = lineOfSight ? kNLOSPts : 1;
+  const int m = lineOfSight ? i : i - nObs;
+  const LosPoints& p = lineOfSight ? los : insitu;
+  std::string line;
+  kRecord.WriteFrom(line, i, c.cSource(i), FieldSafe(c.Doy(i), 8, 3),
+                    FieldSafe(iOffset + static_cast<double>(c.XCobs(i)), 9, 3), FieldSafe(c.Obs(i), 9, 3),
+                    FieldSafe(c.Model(i), 9, 3), FieldSafe(iOffset + static_cast<double>(p.XLON(k, m)), 9, 3),
+                    FieldSafe(p.XLPROJ(k, m), 9, 3), FieldSafe(p.XCTPR(k, m), 9, 3), FieldSafe(c.FIX(i), 7, 3),
+                    FieldSafe(c.Sigma(i), 7, 3), c.Good(i) != 0 ? 1 : 0);
+  return line;
+}
+
 }  // namespace
 
 void WriteM_SComp8(int iKind, int iOffset, std::span<const float> XCint, int iIter,
                    std::string_view cTemplate, int nTim, int nObs, int nIn, float PW, float Ratio,
                    const ComparisonColumns& c, const LosPoints& los, const LosPoints& insitu) {
-  static const RecordFormat kRecord("(I5,2X,A12,F8.3,6F9.3,2F7.3,I4)");
   const int nCount = nObs + nIn;
   // The file name uses the first grid time, or 0 when XCint is empty.
   const std::string name = ComparisonTableName(cTemplate, iOffset, XCint.empty() ? 0.0f : XCint[0], iIter);
   std::cout << " Into WriteM_SComp8 " << name << '\n';
+  // Before the file is touched: a table that is refused or breaks off leaves Obs marked all the
+  // same.
+  MarkRejected(c, nCount);
   const int iU = iOpenNewText("WriteM_SComp8", name);
   if (iU == 0) return;
   for (const std::string& line : HeaderLines(iKind, iOffset, XCint, iIter, nTim, nCount, PW, Ratio))
     if (!bWriteTableLine(iU, line)) return;
-  std::string line;
   for (const int i : GroupedBySource(c.cSource, nCount)) {
-    const bool good = c.Good(i) != 0;
-    // Obs is a writable view, so the caller's own observed value is overwritten, not just the
-    // printed copy.
-    if (!good) c.Obs(i) = static_cast<float>(kTableBad);
-    const bool lineOfSight = i <= nObs;
-    // A line of sight is located by point kNLOSPts of its column in los. An in-situ observation is
-    // located by point 1 of column i - nObs. With nObs 100, observation 103 reads column 3 of
-    // insitu.
-    const int k = lineOfSight ? kNLOSPts : 1;
-    const int m = lineOfSight ? i : i - nObs;
-    const LosPoints& p = lineOfSight ? los : insitu;
-    kRecord.WriteFrom(line, i, c.cSource(i), FieldSafe(c.Doy(i), 8, 3),
-                      FieldSafe(iOffset + static_cast<double>(c.XCobs(i)), 9, 3), FieldSafe(c.Obs(i), 9, 3),
-                      FieldSafe(c.Model(i), 9, 3), FieldSafe(iOffset + static_cast<double>(p.XLON(k, m)), 9, 3),
-                      FieldSafe(p.XLPROJ(k, m), 9, 3), FieldSafe(p.XCTPR(k, m), 9, 3), FieldSafe(c.FIX(i), 7, 3),
-                      FieldSafe(c.Sigma(i), 7, 3), good ? 1 : 0);
     // A failed write ends the table without a further record.
-    if (!bWriteTableLine(iU, line)) return;
+    if (!bWriteTableLine(iU, RecordLine(i, nObs, iOffset, c, los, insitu))) return;
   }
   bCloseTable(iU);
 }
